The service definition is put together from string literals whose leading blanks are the YAML structure. Whoever adds or moves a key has to count blanks by hand, and one miscount silently puts the key in another mapping or breaks the file. The name of the directory-creating service is also spelled out in two places that must agree. Rework how the definition is written so that nesting follows from the code's structure and that name is formed once. The resulting text must stay byte for byte the same, because installed definitions are compared with the planned ones.

ServiceFile appends finished pieces of text to `out`. Every piece carries its own leading blanks: two before a service name, four before a key of a service, six before a key of `restart` or `logs`, and eight before `url` or `address`. Nothing in the code states these levels. They exist only as runs of blanks inside literals, often several to a literal with `\n` between them, and the comment at the top of the file has to warn that they must stay consistent.

That is fragile in a particular way. YAML accepts many wrong indentations as valid but different documents. If `interval: 2s` were written with eight blanks after the `http` branch, it would become a key of `http` instead of `readinessProbe`, and no compiler and no C++ type would object. The literal for the probe address and the literal for the interval are separate statements, so a reader has to compare blanks across them to see that they belong together.

The second weak point is the init service. Its key is written with the format `  {}-dirs:\n`, and further down the main service refers to it with `    initService: {}-dirs\n`. The comment there says outright that the two spellings must stay the same. A comment is a poor guard for that, because a change to one of them would leave the main service naming an init service that the file does not define. A single constant, `init_name`, removes the risk and also the need for the warning.

For the indentation I want an object that stands for one level of the document. `YamlBlock` holds a reference to the output string and the number of blanks its lines begin with. `Field` writes a key and a value, `Item` writes a list entry, and `Block` writes a key followed by a colon and returns the `YamlBlock` that is two blanks deeper. The level of a line is then decided by the variable it is written through, for example `probe` or `logs`, and the names read like the document.

I considered a writer with one depth counter and a pair of calls to go in and out. That replaces counting blanks by pairing calls, and a forgotten closing call shifts everything after it. Passing a lambda for each nested block avoids the pairing, but it pushes the whole function several levels to the right. With a value per level there is nothing to close, and the existing `if` statements keep their shape.

Building a `yaml::Node` tree and serialising it is not an option worth taking either. The header for YAML writing offers only `DoubleQuoted`, and its comment says that places writing YAML by hand quote their texts there, so a serialiser would have to be invented. It would also have to reproduce today's choice of quoted and plain scalars exactly. A small class local to this file is enough for one fixed template.

The value-per-level design has one rule that the type does not enforce. All blocks append to the same string, so once a line has gone to an outer block, writing to a block nested in it earlier would put the line in the wrong place. In the init service, `args` receives its last item before `init` gets `autostart`, and in the probe the `http` or `tcp` block is a temporary that is gone after its single field. I state the rule in the class comment, since that is where somebody would break it.

`Field` and `Item` write the value as given and do not quote it. The template mixes both forms: `autostart: true`, `interval: 2s` and `failureThreshold: 60` are plain, while descriptions, commands and policies are quoted. Quoting inside the writer would turn `60` into a text and change the bytes. So `yamlString` and `q` stay at the call sites, where it remains visible which values are quoted and which are expanded first. The keys are also written as given, as the service name is today.

Byte identity is the hard requirement. A setup change counts as unchanged only when the file is recorded and on disk as planned, so even a harmless difference in blanks would probably show up as an update for each installed service. The image code calls ServiceFile too, with its own header, and should likewise get the text it gets today. The signature therefore stays as it is, and the header is still copied to the front of `out` unchanged.

Take a service whose name is `web`, with one directory `${data}` and the data path `/d/web`. Today the literals produce `  web-dirs:`, then `    args:` with the items `      - "-p"`, `      - "--"` and `      - "/d/web"`, and later `    initService: web-dirs`. With the blocks, `services` has an indent of 2, `init` has 4 and its `args` has 6, so the same three items come out with six blanks. Both mentions of `web-dirs` now come from `init_name`.

As a second example, an empty `Restart` gives `    restart:`, `      policy: "OnFailure"` and `      delay: 5s` today. In the new form `service` writes `restart:` with its indent of 4, and the returned block writes `policy` and `delay` with 6. The conditional that supplies `OnFailure` is the same expression as before, so a service that sets `Always` still gets `policy: "Always"`.

The constants `/bin/mkdir`, `-p`, `--` and `No` were written with escaped quotes in the literals. I pass them through `yamlString` instead, which reads better than backslashes. `DoubleQuoted` escapes backslashes, double quotes, control characters and non-printable runes, and none of these four texts holds any, so they come out as the same quoted scalars. The `--` still stands before the first directory.

Empty lists deserve a look, because `Block` always writes its key. Without `Args`, an unconditional `args:` would appear with nothing below it, which YAML reads as null. The guards on `svc.Args` and `svc.Dirs` therefore stay, and the block is opened only inside them. I mark `Block` as `[[nodiscard]]`, since calling it without using the result would write just such an empty key.

The existing comparison of ServiceFile with a complete expected text is the right kind of test for this, and it should hold without being touched. Full texts for four cases would pin the rest down: with and without directories, and with an HTTP and a TCP probe. Whole strings matter here, because a search for a single key would not notice that it had moved to another level. I also rewrite the sentence on indentation in the file comment, as it would otherwise describe literals that no longer carry any.

@@ -2,13 +2,17 @@
  * Renders a service operation into the text of one YAML definition, held in memory and returned
  * with its target path and mode. renderService checks the operation and host, derives the paths
  * from the service name, and passes them with a header to ServiceFile, which builds the text line
- * by line. Manifest values that may hold placeholders go through Expand and then yamlString. The
- * indentation inside the string literals is the YAML structure, so it must stay consistent between
- * blocks.
+ * by line through YamlBlock. Manifest values that may hold placeholders go through Expand and then
+ * yamlString. A line's indentation comes from the YamlBlock it is written to; no string literal
+ * carries leading blanks.
  */
 #include "internal/setup/service.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/path.hpp"
 #include "core/base/yaml_quote.hpp"
@@ -20,6 +24,38 @@
 std::string ConfigHome(const Host& host) {
   return host.ConfigHome.empty() ? base::path::Join({host.UserHome, ".config"}) : host.ConfigHome;
 }
+
+// One level of a block-style YAML text. All blocks of a text append to the same string, so once a
+// line is written to an outer block, the blocks opened in it before must not be written to again.
+class YamlBlock {
+ public:
+  // The top level of the text in out, which must outlive the block.
+  explicit YamlBlock(std::string& out) : YamlBlock(out, 0) {}
+
+  // Writes "key: value". Both are written as given: free text has to come quoted.
+  void Field(std::string_view key, std::string_view value) {
+    Line(fmt::format("{}: {}", key, value));
+  }
+  // Writes "- value", the value as given.
+  void Item(std::string_view value) { Line(fmt::format("- {}", value)); }
+  // Writes "key:" and returns the level below it.
+  [[nodiscard]] YamlBlock Block(std::string_view key) {
+    Line(fmt::format("{}:", key));
+    return YamlBlock(out_, indent_ + 2);
+  }
+
+ private:
+  YamlBlock(std::string& out, std::size_t indent) : out_(out), indent_(indent) {}
+
+  void Line(std::string_view text) {
+    out_.append(indent_, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string& out_;    // the whole text
+  std::size_t indent_;  // blanks before each line of this level
+};
 
 // Replaces ${bin}, ${data}, ${config} and ${name} in one pass; any other
 // "$" text is left for the runner.
@@ -57,49 +93,60 @@
   // Expansion comes before quoting, so that special characters in the inserted paths are escaped
   // too.
   auto q = [&](std::string_view v) { return yamlString(Expand(v, paths, name)); };
+  const std::string init_name = name + "-dirs";
   std::string out(header);
-  out += "version: 1\nservices:\n";
+  YamlBlock root(out);
+  root.Field("version", "1");
+  YamlBlock services = root.Block("services");
   if (!svc.Dirs.empty()) {
-    out += fmt::format("  {}-dirs:\n", name);
-    out += fmt::format("    description: {}\n",
-                       yamlString("creates the directories " + name + " expects"));
+    YamlBlock init = services.Block(init_name);
+    init.Field("description", yamlString("creates the directories " + name + " expects"));
+    init.Field("command", yamlString("/bin/mkdir"));
+    YamlBlock args = init.Block("args");
+    args.Item(yamlString("-p"));
     // "--" ends mkdir's options: a directory beginning with "-" stays a
     // directory.
-    out += "    command: \"/bin/mkdir\"\n    args:\n      - \"-p\"\n      - \"--\"\n";
-    for (const std::string& d : svc.Dirs) out += fmt::format("      - {}\n", q(d));
+    args.Item(yamlString("--"));
+    for (const std::string& d : svc.Dirs) args.Item(q(d));
     // Neither started nor restarted on its own account: the main service names it as initService
-    // below, and the two spellings of "<name>-dirs" must stay the same.
-    out += "    autostart: false\n    restart:\n      policy: \"No\"\n";
+    // below.
+    init.Field("autostart", "false");
+    init.Block("restart").Field("policy", yamlString("No"));
   }
-  out += fmt::format("  {}:\n", name);
+  YamlBlock service = services.Block(name);
   std::string description =
       svc.Description.empty() ? fmt::format("{} ({})", package, svc.Entrypoint) : svc.Description;
-  out += fmt::format("    description: {}\n", yamlString(description));
+  service.Field("description", yamlString(description));
   // Bin is quoted without expansion, being itself the value that ${bin} stands for.
-  out += fmt::format("    command: {}\n", yamlString(paths.Bin));
+  service.Field("command", yamlString(paths.Bin));
   if (!svc.Args.empty()) {
-    out += "    args:\n";
-    for (const std::string& a : svc.Args) out += fmt::format("      - {}\n", q(a));
+    YamlBlock args = service.Block("args");
+    for (const std::string& a : svc.Args) args.Item(q(a));
   }
-  if (!svc.WorkingDir.empty()) out += fmt::format("    workingDir: {}\n", q(svc.WorkingDir));
-  if (!svc.Dirs.empty()) out += fmt::format("    initService: {}-dirs\n", name);
-  out += "    autostart: true\n    enabled: true\n";
+  if (!svc.WorkingDir.empty()) service.Field("workingDir", q(svc.WorkingDir));
+  if (!svc.Dirs.empty()) service.Field("initService", init_name);
+  service.Field("autostart", "true");
+  service.Field("enabled", "true");
   if (svc.Readiness) {
-    out += "    readinessProbe:\n";
+    YamlBlock probe = service.Block("readinessProbe");
     // HTTP takes precedence when both addresses are set; only one kind of probe is written.
     if (!svc.Readiness->HTTP.empty()) {
-      out += fmt::format("      http:\n        url: {}\n", q(svc.Readiness->HTTP));
+      probe.Block("http").Field("url", q(svc.Readiness->HTTP));
     } else {
-      out += fmt::format("      tcp:\n        address: {}\n", q(svc.Readiness->TCP));
+      probe.Block("tcp").Field("address", q(svc.Readiness->TCP));
     }
     // Sixty failures at 2s intervals give a slow service about 120 seconds to become ready.
-    out += "      interval: 2s\n      failureThreshold: 60\n";
+    probe.Field("interval", "2s");
+    probe.Field("failureThreshold", "60");
   }
-  out += fmt::format("    restart:\n      policy: {}\n      delay: 5s\n",
-                     yamlString(svc.Restart.empty() ? "OnFailure" : svc.Restart));
-  out += fmt::format(
-      "    logs:\n      stdout: {}\n      stderr: {}\n      append: true\n      timestamp: true\n",
-      yamlString(name + ".stdout.log"), yamlString(name + ".stderr.log"));
+  YamlBlock restart = service.Block("restart");
+  restart.Field("policy", yamlString(svc.Restart.empty() ? "OnFailure" : svc.Restart));
+  restart.Field("delay", "5s");
+  YamlBlock logs = service.Block("logs");
+  logs.Field("stdout", yamlString(name + ".stdout.log"));
+  logs.Field("stderr", yamlString(name + ".stderr.log"));
+  logs.Field("append", "true");
+  logs.Field("timestamp", "true");
   return out;
 }
 
